gen_textures accepts numbers in the texture list that its painters cannot work with. A noise entry with "octaves": 0 is painted from NaN, a star field with "cell": 0 divides an integer by zero, and sprites and sphere map lights have similar bad values. Whoever edits the list gets a crash or a quietly wrong picture, and no hint about which texture is at fault.

Refuse out-of-range "scale", "octaves", "gain", "cell", "falloff", "rays" and light "size" values. The error should name the texture, the setting, the value and the allowed range. Sensible values must paint as before.

The settings in question are read with `e.value(key, default)`, which supplies the default for an absent key but places no condition on a number that is present. Each painter then uses the number as if it were sensible. I want the check to sit at the point of reading, because that is the last place where the key, the value as written and the texture's entry are all at hand.

The clearest silent failure is in the noise. `fbm` ends with `std::clamp(sum / norm, 0.0, 1.0)`, where `norm` collects `amp` once per octave. With "octaves": 0 nothing is ever collected, so the division is 0.0 / 0.0, which is NaN. `std::clamp` does not repair that: both of its comparisons are false for NaN, so it hands the NaN back. Every pixel then gets a meaningless ramp position, and the run probably still writes a file and reports success.

A negative "gain" reaches the same division by another route. The weights are powers of the gain, so with "gain": -1 and "octaves": 2 they are 1 and -1, and `norm` is 0 again. Other negative gains do not always cancel exactly, but they make some octaves subtract, and then the sum divided by `norm` is no longer an average. I therefore refuse any gain below 0 and do not try to detect only the exact cancellations.

Large octave counts are a problem of a different sort. The lattice doubles with each octave, which `fbm` does by shifting the scale left. With scale 4, the octave with index 30 would need 4 << 30 cells, which does not fit in a 32-bit int. I limit "scale" to 4096 and "octaves" to 16, so the finest lattice is 4096 << 15 = 134217728 cells, well inside an int. That is far finer than any pixel grid this program is likely to paint, so the limit should not get in anyone's way.

For "scale" the lower bound is 1. A lattice with zero or fewer cells across the picture has no meaning, and `fbm` probably raises such a value to 1 on its own. Refusing it is stricter than today, but an author who writes 0 there has most likely made a slip, and a message serves them better than a picture with some other scale.

The star field fails more loudly. `paint_stars` computes `p.w / cell` and `p.h / cell` with ints, so "cell": 0 is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process without a message of its own. The `std::max(1, ...)` around the quotient looks protective, but it only runs after the division. A negative cell survives the division and then gives a cell count of 1, which has nothing to do with what was asked. The "windows" material reads its own "cell" with a default of 16 and probably divides pixel positions by it, so it gets the same range of 1 to 4096.

For sprites, "falloff" is an exponent applied to a base that is 0 at the rim and beyond. Zero to a negative power is infinite, and multiplying that by the rim's fade of 0 gives NaN, so I require at least 0. "rays": 0 is milder: the cosine that shapes the beams becomes constant, so the spark shines in all directions when it was asked for no rays at all. I require at least 1. Both settings are read before the shape is looked at, so a bad "falloff" is refused even on a shape that does not use it. I accept that, since the value is wrong wherever it stands.

A light in a sphere map takes its "size" in degrees, and the painter converts it to radians with `* PI / 180`. The falloff divides the angle from the light by that size, so 0 makes the light disappear everywhere except exactly at its centre, where the quotient is 0 / 0. The range has to exclude 0, and an inclusive lower bound of 0.01 degrees does that while keeping a single form of range for all settings. A light that small is practically invisible anyway. The upper bound of 360 leaves room for very broad lights.

I considered clamping bad values into range, which would fit the way `std::max` is already used around the cell counts. It would keep the run going, but the author would get a picture that does not match the list and would never learn why. The painters already call `die` for things like an unknown sprite shape, so ending the run is the established answer to a bad entry. I also considered one validation pass over the whole list before painting, but it would have to repeat the keys and defaults of each kind, and the two copies would drift apart.

So I add `number_in`, which reads a double, tests it against inclusive bounds and calls `die` otherwise, and `whole_number_in`, which converts its result to int. Testing the double before the conversion matters. A value of 0.5 would be cut to 0 by a direct conversion and end up as a divisor, and a number too large for an int must not be converted at all. A fraction inside the range, such as 7.9, is still cut to 7.

The message is built from `name_of`, the key, the value printed through `dump()` and the two bounds. Lights are nested objects without a "name" of their own, so for them I add the position in the list, counted from 1. The bounds go through `%g`, because `std::to_string` would print 0.01 as 0.010000. `j.at(key)` in the failing branch is safe as long as each fallback lies within its own range, since then only a key that is present can be refused. I state that condition beside the function.

Two inputs show the difference. For an entry named clouds.png with "octaves": 0, the current code carries NaN through `fbm`, while the new code stops with clouds.png: "octaves" is 0, but must be from 1 to 16. For a 256 by 256 star field with "cell": 8, both give 256 / 8 = 32 cells per side, since 8 passes through `whole_number_in` unchanged. With "cell": 0 the new code stops before the division.

The defaults stay as they are: 4, 5 and 0.5 for the noise, 8 and 16 for the two cells, 2.0 and 4 for the sprite and 10 degrees for a light. All of them lie within their ranges, so an entry that omits these keys paints as it does today. "contrast" and "density" keep their plain reading, because neither is used as a divisor or a count. I also list the ranges in the comment at the top, where someone who writes the texture list will look first.

A test should run the generator on small lists. For each setting it should try the value just below the lower bound and the one just above the upper bound, and expect a failing exit status and a message with the texture's name and the key. The bounds themselves should pass, for example "octaves" at 1 and 16. It should also cover "cell": 0.5, which must be refused and not cut to 0, and a second light with "size": 0, whose message must say light 2. Finally, an entry with ordinary values should produce the same bytes as before.

@@ -15,6 +15,16 @@
 //
 // Deterministic: every random choice comes from a hash of the entry's seed
 // and the pixel or lattice position; no clock, no threads.
+//
+// These numbers of an entry have a range, bounds included. A value outside it ends the run with a
+// message that names the texture and the setting:
+//   "scale"      1 to 4096    noise
+//   "octaves"    1 to 16      noise
+//   "gain"       0 to 10      noise
+//   "cell"       1 to 4096    stars, and surfaces of the material windows
+//   "falloff"    0 to 100     sprite
+//   "rays"       1 to 360     sprite
+//   "size"       0.01 to 360  each light of an envmap, in degrees
 //
 // usage: gen_textures --list FILE --out DIR [--only NAME]
 #include "formats/dds.h"
@@ -190,6 +200,10 @@
         norm += amp;
         amp *= gain;
     }
+    // Needs at least one octave and a gain that is not negative: the first weight is then always
+    // part of norm and no later one cancels it, so the division cannot become 0 / 0. paint_noise
+    // checks the values that come from the list.
+    //
     // Dividing by the summed weights keeps the range the same for any octave count; gain 0.5 over
     // 5 octaves gives a norm of 1.9375. The clamp catches values that stray past the approximate
     // range of gradient_noise.
@@ -198,6 +212,43 @@
 
 // ------------------------------------------------------------------ painters
 
+// The texture that an entry describes, used to begin an error message. A list holds many textures,
+// and a bad number is hard to find without the name.
+std::string name_of(const json& e) {
+    return e.at("name").get<std::string>();
+}
+
+// Prints a bound in its short form, 1 or 0.01, where std::to_string would give 1.000000 and
+// 0.010000.
+std::string bound_text(double v) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// Reads the number `key` of the object j, or gives `fallback` when the key is absent. A value
+// outside lo..hi ends the run; both bounds are allowed values. `where` begins the message, for
+// example: clouds.png: "octaves" is 0, but must be from 1 to 16
+//
+// The fallback has to lie within the range itself. Only a key that is present can then be refused,
+// so the message can quote the value from j.
+double number_in(const std::string& where, const json& j, const std::string& key, double fallback,
+                 double lo, double hi) {
+    double v = j.value(key, fallback);
+    if (v < lo || v > hi)
+        die(where + ": \"" + key + "\" is " + j.at(key).dump() + ", but must be from " +
+            bound_text(lo) + " to " + bound_text(hi));
+    return v;
+}
+
+// The same for counts and pixel sizes. The range is tested before the conversion to int, so 0.5
+// cannot slip through as 0 and a number too large for an int is never converted. A fraction within
+// the range is cut off: 7.9 gives 7.
+int whole_number_in(const std::string& where, const json& j, const std::string& key, int fallback,
+                    int lo, int hi) {
+    return int(number_in(where, j, key, fallback, lo, hi));
+}
+
 uint32_t seed_of(const json& e) {
     return e.value("seed", 1u);
 }
@@ -206,8 +257,16 @@
 // bend is unrelated to the pattern being bent.
 void paint_noise(Picture& p, const json& e) {
     Ramp ramp = parse_ramp(e.at("ramp"));
-    int scale = e.value("scale", 4), octaves = e.value("octaves", 5);
-    double gain = e.value("gain", 0.5), contrast = e.value("contrast", 1.0);
+    const std::string where = name_of(e);
+    // fbm doubles the lattice with every octave by shifting the scale to the left. At both upper
+    // limits the finest lattice has 4096 << 15 = 134217728 cells across, which still fits an int.
+    // Without any octave there would be nothing to average.
+    int scale = whole_number_in(where, e, "scale", 4, 1, 4096);
+    int octaves = whole_number_in(where, e, "octaves", 5, 1, 16);
+    // The octave weights are the powers of the gain. Negative ones could cancel each other: a gain
+    // of -1 over 2 octaves has the weights 1 and -1, and fbm divides by their sum.
+    double gain = number_in(where, e, "gain", 0.5, 0, 10);
+    double contrast = e.value("contrast", 1.0);
     double warp = e.value("warp", 0.0);
     bool ridged = e.value("ridged", false);
     uint32_t seed = seed_of(e);
@@ -260,12 +319,13 @@
 void paint_stars(Picture& p, const json& e) {
     Ramp tint = parse_ramp(e.at("tint"));
     Colour back = parse_colour(e.value("background", json("#000000")));
-    int cell = e.value("cell", 8);
+    int cell = whole_number_in(name_of(e), e, "cell", 8, 1, 4096);
     double density = e.value("density", 0.5);
     uint32_t seed = seed_of(e);
     // Number of cells along each side, used for the wrap below. The field tiles only if cell
     // divides both sides: a width of 256 with cell 8 gives 32 cells, and the last one ends exactly
-    // at the edge.
+    // at the edge. The max acts on the quotient only; it is the range given above that keeps cell
+    // itself from being 0 here.
     int cx_n = std::max(1, p.w / cell), cy_n = std::max(1, p.h / cell);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
@@ -310,8 +370,14 @@
     std::string shape = e.value("shape", "soft");
     Colour core = parse_colour(e.value("core", json("#ffffff")));
     Colour tint = parse_colour(e.value("colour", json("#ffffff")));
-    double falloff = e.value("falloff", 2.0);
-    int rays = e.value("rays", 4);
+    const std::string where = name_of(e);
+    // The falloff is an exponent over a base that is 0 from the rim outwards. Zero to a negative
+    // power is infinite, and times the rim's fade of 0 that would be NaN. An exponent of 0 is fine:
+    // it gives a disc of even strength up to the fade.
+    double falloff = number_in(where, e, "falloff", 2.0, 0, 100);
+    // With 0 rays the cosine that forms the beams would be 1 at every angle, which lights the whole
+    // disc where no beam was asked for.
+    int rays = whole_number_in(where, e, "rays", 4, 1, 360);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
             // Coordinates run from -1 to 1, so r reaches 1 at the middle of each side and exceeds
@@ -477,8 +543,13 @@
         // at elevation 0 is (0, 0, 1), azimuth 90 is (1, 0, 0) and elevation 90 is (0, 1, 0).
         double az = l.at("azimuth").get<double>() * PI / 180,
                el = l.at("elevation").get<double>() * PI / 180;
+        // The falloff below divides by the size, so it must not be 0: the light would vanish, with
+        // 0 / 0 at its very centre. A light has no name of its own, so a message gives its place
+        // in the list, counted from 1.
+        std::string where = name_of(e) + ", light " + std::to_string(lights.size() + 1);
+        double size = number_in(where, l, "size", 10.0, 0.01, 360);
         lights.push_back({std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az),
-                          l.value("size", 10.0) * PI / 180, parse_colour(l.at("colour"))});
+                          size * PI / 180, parse_colour(l.at("colour"))});
     }
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
@@ -519,7 +590,9 @@
     uint32_t seed = seed_of(e);
     Ramp ramp = parse_ramp(e.at("ramp"));
     if (m == "windows") {
-        int cw = e.value("cell", 16);
+        // Pixel positions are divided by the cell to find the window they belong to, so a cell of
+        // 0 has to be refused before the loop.
+        int cw = whole_number_in(name_of(e), e, "cell", 16, 1, 4096);
         Ramp lit = parse_ramp(e.at("lit"));
         double lit_share = e.value("lit_share", 0.4);
         for (int y = 0; y < p.h; y++)
